When an old EXIF block's entries are carried into a frame's own block, some values lose their meaning. From a big-endian block, the numbers inside CFAPattern, OECF and SpatialFrequencyResponse, and FLOAT and DOUBLE values, keep the old byte order and read wrong. Strip, tile and SubIFD locations still point into the old block.

Such numbers should read the same after the move, and a table that does not match its layout should stay untouched. Those locations, with the strip and tile byte counts, should stay behind like the maker note. So should an uncompressed thumbnail, together with its IFD. The closing log line should count what stayed behind.

An entry can be carried over safely only if its value means the same thing in the new block as in the old one. Two things can break that. The value may contain numbers in the old block's byte order, or it may contain offsets that count from the old block's TIFF header. The present code deals with both, but only in part.

For byte order, `copy_entry` copies the bytes and, when `from` differs from `kExifMuxByteOrder`, passes them to `exif_array_set_byte_order` with the entry's format. That works for SHORT, LONG and the rationals. For UNDEFINED the format says nothing about the content, so libexif leaves the bytes alone. As far as I know it also leaves FLOAT and DOUBLE alone, although those do have a byte order.

Leaving UNDEFINED alone is right for most tags, but three Exif tags of that format hold real numbers in the order of the block. CFAPattern starts with two SHORT counts, followed by one byte per cell. OECF and SpatialFrequencyResponse start with the same two counts, then have one NUL-terminated heading per column, then one rational per cell: signed for OECF, unsigned for SpatialFrequencyResponse.

Take a CFAPattern from a big-endian block with the bytes 00 02 00 02 00 01 01 02. It describes a 2 by 2 pattern. Today those eight bytes arrive unchanged in an Intel block, where a reader takes the counts as 512 by 512, which cannot fit in eight bytes. With the change the value becomes 02 00 02 00 00 01 01 02, so the counts read as 2 and 2 again and the four colour bytes keep their places.

The floating-point case is simpler. A FLOAT of 1.0 is 3F 80 00 00 in a big-endian block. If it is copied as it stands, an Intel reader sees a tiny denormal number instead. Reversing each component gives 00 00 80 3F, which is 1.0 again. I do this in `turn_array` and return before the libexif call, so the result does not depend on what libexif does with these two formats.

For the tables I want one function instead of one per tag, because the layouts differ only in whether there are headings and in what a cell is. `turn_table` takes both as parameters. CFAPattern is then a table without headings whose cells are BYTE, and turning bytes changes nothing. `turn_value` picks the parameters by tag, and every format other than UNDEFINED goes straight to `turn_array`.

The layout has to be checked before anything is written. Some writers may store these counts in the wrong order, and a blind swap would damage a value that happens to be right for Intel already. So `turn_table` reads the counts in the `from` order, walks the headings and requires the remaining size to match the cells exactly. If it does not match, the function returns false with nothing touched, and the value is kept as it is today, with a debug message. The product of two 16-bit counts and a cell size of 8 can exceed 32 bits, so I compute it in `guint64`.

An OECF value with two columns, one row and the headings "A" and "B" shows the whole path. The counts take 4 bytes, the headings with their NULs take 4, and the two signed rationals take 16, which makes 24 bytes. At that size the counts and both rationals are turned and the headings stay. At 23 bytes the check fails and the value is left alone.

UserComment is also UNDEFINED and can hold 16-bit text, but I deliberately keep it out of this. The standard does not tie that text to the byte order of the TIFF header, so there is no size check that could tell a right swap from a wrong one. Copying it as it stands is the safer choice.

For offsets, the loop in `exif_mux_carry_over` already leaves the maker note behind, and its comment gives the reason: its offsets count from the old block's TIFF header. The same reason holds for StripOffsets, TileOffsets and SubIFDs, yet those are not singled out. If the IFD lacks the tag, a StripOffsets entry of 500 is carried over as 500 and points at whatever lies there in the new block. I move the maker note test and its comment into `tied_to_old_block`, which names what the entry refers to, and add these tags there. StripByteCounts and TileByteCounts go with them, because a size without its location is useless. The debug message for the maker note keeps its wording, since only the noun becomes a parameter.

An uncompressed thumbnail needs more than that. IFD 1 locates its pixels through strips or tiles, so dropping only the locations would leave an IFD with dimensions and a compression type for an image that is not there. I considered copying the pixels into `exif->data`, but libexif writes that field out as a JPEG interchange stream, so readers would try to decode raw pixels as JPEG. Leaving the thumbnail behind with its whole IFD is the honest result. `has_uncompressed_thumbnail` therefore asks for a strip or tile location and for no thumbnail data in `old->data`. A JPEG thumbnail whose IFD also has a stray StripOffsets entry still takes the normal path and loses only that entry.

Rebasing the offsets instead of dropping them would need the data behind them to be copied to a known position in the serialised block. `ExifData` has no place for such data, and the final positions are only settled when libexif saves the block. Dropping them matches how the maker note is already treated.

The closing `GST_LOG` line reports how many entries are carried. I add the number left behind because they are tied to the old block, including all the entries of IFD 1 when an uncompressed thumbnail stays. Entries skipped because `exif` already has its own are not part of that number. The signature of `exif_mux_carry_over` stays as it is, so the element, the fuzzer and the tests, which pass either the mandatory entries or `nullptr`, need no change.

A test should build a big-endian block with the CFAPattern and OECF values above and a FLOAT, carry it over, and compare the bytes exactly. It should repeat the OECF case one byte short and expect the value unchanged, and run a little-endian block to show that nothing is turned there. A second test should put StripOffsets and StripByteCounts into IFD 0 and into an IFD 1 without JPEG data. It should expect both entries gone from IFD 0 and nothing carried from IFD 1, while an ordinary entry in IFD 0 still arrives.

@@ -4,6 +4,7 @@
 #include "exif_arena.h"
 
 #include <libexif/exif-utils.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #define GST_CAT_DEFAULT gst_exif_mux_debug
 
 namespace {
+
+/* TIFF tags that locate image data or further IFDs, or give the size of
+ * what is located; as numbers, since libexif does not name them all. */
+constexpr unsigned kTagStripOffsets = 0x0111;
+constexpr unsigned kTagStripByteCounts = 0x0117;
+constexpr unsigned kTagTileOffsets = 0x0144;
+constexpr unsigned kTagTileByteCounts = 0x0145;
+constexpr unsigned kTagSubIfds = 0x014a;
 
 struct ExifLogUnref {
   void operator() (ExifLog *log) const { exif_log_unref (log); }
@@ -59,6 +68,30 @@
       && e->size > 0;
 }
 
+/* What the entry holds, if its value makes sense only inside the old
+ * block; NULL for a value that stands on its own. */
+const char *
+tied_to_old_block (const ExifEntry *e)
+{
+  switch (static_cast<unsigned> (e->tag)) {
+    /* A maker note's own offsets count from the old block's TIFF header,
+     * in a layout only its maker knows: moved into ours it would point at
+     * the wrong bytes, and readers would find it corrupt. */
+    case EXIF_TAG_MAKER_NOTE:
+      return "maker note";
+    /* Plain offsets from the same header, and the sizes that go with them. */
+    case kTagStripOffsets:
+    case kTagStripByteCounts:
+    case kTagTileOffsets:
+    case kTagTileByteCounts:
+      return "image data location";
+    case kTagSubIfds:
+      return "sub-IFD location";
+    default:
+      return nullptr;
+  }
+}
+
 /* Whether `ours` is the mandatory entry exactly as libexif makes it. */
 bool
 is_placeholder (const ExifEntry *ours, const ExifData *placeholders, ExifIfd ifd)
@@ -70,6 +103,64 @@
       && (p->size == 0 || memcmp (p->data, ours->data, p->size) == 0);
 }
 
+/* Turns `n` values from the other byte order into ours. libexif leaves
+ * floating-point values as they are, so those are reversed here. */
+void
+turn_array (ExifFormat format, guint8 *data, gsize n, ExifByteOrder from)
+{
+  if (format == EXIF_FORMAT_FLOAT || format == EXIF_FORMAT_DOUBLE) {
+    const gsize width = exif_format_get_size (format);
+    for (gsize i = 0; i < n; i++)
+      std::reverse (data + i * width, data + (i + 1) * width);
+    return;
+  }
+  exif_array_set_byte_order (format, data, n, from, kExifMuxByteOrder);
+}
+
+/* Turns a table inside an UNDEFINED value: the counts of columns and rows,
+ * a NUL-terminated heading per column if it has `headings`, then the cells.
+ * False, with nothing touched, when the value does not fit that layout. */
+bool
+turn_table (guint8 *data, gsize size, bool headings, ExifFormat cell, ExifByteOrder from)
+{
+  if (size < 4)
+    return false;
+  const guint64 columns = exif_get_short (data, from);
+  const guint64 rows = exif_get_short (data + 2, from);
+  gsize at = 4;
+  for (guint64 i = 0; headings && i < columns; i++) {
+    const void *nul = memchr (data + at, 0, size - at);
+    if (!nul)
+      return false;
+    at = static_cast<const guint8 *> (nul) - data + 1;
+  }
+  const guint64 cells = columns * rows;
+  if (size - at != cells * exif_format_get_size (cell))
+    return false;
+  turn_array (EXIF_FORMAT_SHORT, data, 2, from);
+  turn_array (cell, data + at, cells, from);
+  return true;
+}
+
+/* Turns `data`, a copy of the value of `e`, into our byte order. The format
+ * UNDEFINED does not tell of numbers inside: the tags do. */
+void
+turn_value (const ExifEntry *e, guint8 *data, ExifByteOrder from)
+{
+  bool fits = true;
+  if (e->format != EXIF_FORMAT_UNDEFINED)
+    turn_array (e->format, data, e->components, from);
+  else if (e->tag == EXIF_TAG_NEW_CFA_PATTERN)
+    fits = turn_table (data, e->size, false, EXIF_FORMAT_BYTE, from);
+  else if (e->tag == EXIF_TAG_OECF)
+    fits = turn_table (data, e->size, true, EXIF_FORMAT_SRATIONAL, from);
+  else if (e->tag == EXIF_TAG_SPATIAL_FREQUENCY_RESPONSE)
+    fits = turn_table (data, e->size, true, EXIF_FORMAT_RATIONAL, from);
+  if (!fits)
+    GST_DEBUG ("old block's tag 0x%04x (%u bytes) does not fit its layout, kept as it stands",
+        (unsigned) e->tag, e->size);
+}
+
 void
 copy_entry (ExifData *exif, ExifIfd ifd, const ExifEntry *e, ExifByteOrder from)
 {
@@ -78,8 +169,7 @@
     return;
   memcpy (copy->data, e->data, e->size);
   if (from != kExifMuxByteOrder)
-    exif_array_set_byte_order (e->format, copy->data, e->components, from,
-        kExifMuxByteOrder);
+    turn_value (e, copy->data, from);
 }
 
 void
@@ -94,6 +184,17 @@
   }
   if (!arena)
     exif_mem_unref (mem);
+}
+
+/* Whether IFD 1 describes a thumbnail in strips or tiles: its pixels stay
+ * in the old block, as libexif loads and saves only JPEG thumbnails. */
+bool
+has_uncompressed_thumbnail (const ExifData *old)
+{
+  ExifContent *ifd1 = old->ifd[EXIF_IFD_1];
+  return !old->data
+      && (exif_content_get_entry (ifd1, (ExifTag) kTagStripOffsets)
+          || exif_content_get_entry (ifd1, (ExifTag) kTagTileOffsets));
 }
 
 }  // namespace
@@ -141,21 +242,23 @@
 {
   const ExifByteOrder from = exif_data_get_byte_order (const_cast<ExifData *> (old));
   const bool own_thumbnail = exif->data != nullptr || exif->ifd[EXIF_IFD_1]->count > 0;
+  const bool lost_thumbnail = !own_thumbnail && has_uncompressed_thumbnail (old);
+  if (lost_thumbnail)
+    GST_DEBUG ("old block's uncompressed thumbnail not carried over");
   unsigned carried = 0;
+  unsigned left = lost_thumbnail ? old->ifd[EXIF_IFD_1]->count : 0;
   for (int i = 0; i < EXIF_IFD_COUNT; i++) {
     const auto ifd = (ExifIfd) i;
-    if (ifd == EXIF_IFD_1 && own_thumbnail)
+    if (ifd == EXIF_IFD_1 && (own_thumbnail || lost_thumbnail))
       continue;
     const ExifContent *content = old->ifd[ifd];
     for (unsigned k = 0; k < content->count; k++) {
       const ExifEntry *e = content->entries[k];
       if (!copyable (e))
         continue;
-      /* A maker note's own offsets count from the old block's TIFF
-       * header, in a layout only its maker knows: moved into ours it would
-       * point at the wrong bytes, and readers would find it corrupt. */
-      if (e->tag == EXIF_TAG_MAKER_NOTE) {
-        GST_DEBUG ("old block's maker note (%u bytes) not carried over", e->size);
+      if (const char *what = tied_to_old_block (e)) {
+        GST_DEBUG ("old block's %s (%u bytes) not carried over", what, e->size);
+        left++;
         continue;
       }
       if (ExifEntry *ours = exif_content_get_entry (exif->ifd[ifd], e->tag)) {
@@ -177,6 +280,6 @@
             EXIF_FORMAT_BYTE, 4))
       memcpy (v->data, kVersion, sizeof kVersion);
   }
-  GST_LOG ("carried %u entries%s over from the old block", carried,
-      old->data && !own_thumbnail ? " and the thumbnail" : "");
-}
+  GST_LOG ("carried %u entries%s over from the old block, left %u tied to it behind", carried,
+      old->data && !own_thumbnail ? " and the thumbnail" : "", left);
+}
